The registration form tests send every chosen country through the process-wide notification center, so a model that ignored the center it is given would still pass. Make these tests independent of that shared center, and keep one test of a screen built over it, which must also show that the screen hears a country before it goes away. Also cover posts on another center or under another name, two open screens, what a redraw finds, a country chosen early or changed later, and an empty text. Keep all present checks.

The model takes two things when it is built: a form and a notification center. The fixture passes its own form, but for the center it passes `NotificationCenter::defaultCenter()`, and `postCountry` posts on that same default center. The form is therefore fresh for each test, while the center is shared by the whole process.

That leaves a gap in what the tests prove. Suppose the model ignored its second constructor argument and always subscribed to the default center. Under the present fixture, posting "France" would still reach the form, because `postCountry` uses the center that the faulty model happens to listen on. The constructor parameter is part of the class's contract, yet the fixture cannot tell whether it is honoured.

The remedy is a `NotificationCenter` member in the fixture, with the model built over it and `postCountry` posting on it. With the same faulty model, "France" now goes to a center that nobody listens on, `form.country` keeps its old value, and the existing country checks fail. The class declares no constructor of its own, so a plain member is enough and no fake center is needed.

Member order matters here. The model registers an observer when it is created and removes it when it is destroyed, so the center has to exist before the model and outlive it. Members are built in declaration order and destroyed in reverse, so `notifications` goes before `model`, just as `form` already does. The fixture comment has to give this reason for both members.

`postCountry` is a free function today and has no way to reach a fixture member. I could give it a center parameter, but then every call would repeat the same argument. As a protected member function it keeps its name and its `std::any` parameter, so the calls in the test bodies stay as they are. The comment at the top of the file, which says that the model listens on the default center, must be corrected as well.

Switching centers gives the positive half of the contract. The negative half needs its own test: a post on a different center, a post on the default center and a post under a different name must all leave the model alone. I start that test with `form.country` at "Spain" rather than empty, so that both overwriting and emptying would show. After the three ignored posts the country is still "Spain" and the redraw count is 0. A matching post of "France" then sets the country and brings the count to 1, which proves that the callback was connected throughout.

The test of a screen that has gone away has a different weakness. It builds a model in a block, lets it die, posts "France" on the default center and expects an empty country. A model that never subscribed at all would pass, because `form.country` would be "" in either case. I want a post of "Germany" inside the block, with a check that it arrives. The form is then cleared, and the existing post and the existing expectation of "" stay in place. This test keeps using the default center on purpose, since it is a useful check of the model over the center that the application probably uses.

More than one model can listen on the same center, and the tests already build a second model over the same form. What is not pinned down is that both hear a post and that destroying one leaves the other subscribed. A mistake in handling the observer token could break the second point. I record a name from each callback: the first post should give "first" then "second", and after the second model is gone the next post should add just "first". The order is safe to check because the center delivers to observers in the order in which they were added.

`onCountrySelect` exists so that the screen can redraw, so it must run after the country has reached the form. Checking the values once the post has returned does not prove that, because a callback that ran too early would leave the same final state. I therefore read `form.country` and `model.fieldText(country)` inside the callback. For "France" followed by "Germany", both recordings must be exactly those two values. A callback that ran too early would record "" first and fail. I leave `model.state` out of the callback, because the model's stated contract promises that the country is in the form by then, but does not say the same about the state.

The country can also arrive before the typed fields. On an empty form, "France" should appear in the country row while the state stays disabled. With both names typed and the e-mail still empty, choosing "Germany" must not enable the button either, and Save should then report `UserRegistration.email`. This guards against a model that enables the button merely because a country has arrived.

The opposite order belongs at the end of the typing test, where the form is already complete and the state is enabled. Emptying the last name should make `textChanged` return `disable` while `model.state` stays enabled, because typing returns a look without storing it. Choosing "Germany" then updates the stored state to `disable`. Filling the last name again returns `enable` but leaves the stored state disabled. Returned look and stored state differ at both steps, so a model that confused the two would be caught. Using the values already entered in that test also avoids setting up a second complete form.

In the table of posted objects, an empty `std::string` is missing. It differs from an empty `std::any`: it does hold a text, but that text must still count as no country. Its expected result is "" and `disable`, and the comment above the table has to mention it. I also compare `model.fieldText(country)` with the expected country for every row of the table, so that the row on the screen and the form cannot drift apart unnoticed.

The test of values that outlive a screen builds its second model directly over the default center, so that construction has to move to the fixture's center too. Otherwise the later model would listen in a different place from the first. While both are alive, a post of "Germany" should show in the later model's country row and leave its earlier report of `UserRegistration.email` untouched, since nothing but Save sets that report.

The file also needs a few standard headers. It already uses `std::any`, `std::string` and `std::move` through other headers, and the recorded callback values need `std::vector`, so naming all four directly is the honest choice. Production code needs no change: every new expectation follows from the model's documented behaviour or from checks that already stand here, and no existing expectation is weakened.

@@ -3,12 +3,18 @@
  * into rows, and a country arriving through the "didCountrySelect" notification. The model is
  * built over a UserRegistrationForm that holds the entered values. Tests assign that form
  * directly, and the model reads it on save. A second model over the same form therefore sees
- * values entered through the first. The model listens on the default notification center only
- * while it exists.
+ * values entered through the first. The model listens on the notification center it is given,
+ * and only while it exists. Each fixture test has a center of its own; one further test builds
+ * the model over the default center.
  */
 #include "session/UserRegistrationViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 
@@ -21,17 +27,19 @@
 constexpr Row email = UserRegistrationViewModel::emailRow;
 constexpr Row country = UserRegistrationViewModel::countryRow;
 
-// Posts on the default center the model subscribes to; taking std::any lets tests send objects
-// that are not strings.
-void postCountry(std::any object) {
-    NotificationCenter::defaultCenter().post("didCountrySelect", std::move(object));
-}
-
 class UserRegistrationTest : public testing::Test {
 protected:
-    UserRegistrationForm form;  // the run's shared values, one set per test
-    // Declared after form, so the form exists before the model is built over it.
-    UserRegistrationViewModel model{form, NotificationCenter::defaultCenter()};
+    // Posts on the center the model subscribes to; taking std::any lets tests send objects that
+    // are not strings.
+    void postCountry(std::any object) {
+        notifications.post("didCountrySelect", std::move(object));
+    }
+
+    UserRegistrationForm form;         // the run's shared values, one set per test
+    NotificationCenter notifications;  // the test's own, apart from the default center
+    // Declared after form and notifications, so both exist before the model is built over them
+    // and are still there when it stops listening.
+    UserRegistrationViewModel model{form, notifications};
 };
 
 }  // namespace
@@ -137,6 +145,46 @@
     EXPECT_EQ(model.stringAttributeName, "UserRegistration.country");
     model.save();
     EXPECT_EQ(model.stringAttributeName, "");
+
+    // Typing returns the look for the form as it is now but leaves the state alone.
+    EXPECT_EQ(model.textChanged(lastName, ""), ViewState::disable);
+    EXPECT_EQ(model.state, ViewState::enable);
+    // Changing the country brings the state up to date with the other fields.
+    postCountry(std::string("Germany"));
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(model.state, ViewState::disable);
+    EXPECT_EQ(model.textChanged(lastName, "Last"), ViewState::enable);
+    EXPECT_EQ(model.state, ViewState::disable);
+}
+
+TEST_F(UserRegistrationTest, CountryChosenFirstWaitsForTheOtherFields) {
+    postCountry(std::string("France"));
+    EXPECT_EQ(model.fieldText(country), "France");
+    EXPECT_EQ(model.state, ViewState::disable);
+
+    EXPECT_EQ(model.textChanged(firstName, "First"), ViewState::disable);
+    EXPECT_EQ(model.textChanged(lastName, "Last"), ViewState::disable);
+    // The e-mail is still empty, so another country does not enable the button either.
+    postCountry(std::string("Germany"));
+    EXPECT_EQ(model.state, ViewState::disable);
+    model.save();
+    EXPECT_EQ(model.stringAttributeName, "UserRegistration.email");
+}
+
+TEST_F(UserRegistrationTest, RedrawFindsTheNewCountryInTheForm) {
+    // Recorded inside the callback: the values after the post would not show a redraw that ran
+    // too early.
+    std::vector<std::string> inForm;
+    std::vector<std::string> inRow;
+    model.onCountrySelect = [&] {
+        inForm.push_back(form.country);
+        inRow.push_back(model.fieldText(country));
+    };
+    postCountry(std::string("France"));
+    postCountry(std::string("Germany"));
+    const std::vector<std::string> chosen{"France", "Germany"};
+    EXPECT_EQ(inForm, chosen);
+    EXPECT_EQ(inRow, chosen);
 }
 
 TEST_F(UserRegistrationTest, CountryNotificationWithoutATextEmptiesTheCountry) {
@@ -148,9 +196,10 @@
         ViewState state;
     };
     // A std::string or a text literal stored in the any fills the country and enables the form; an
-    // empty any or an int empties it and disables the form.
+    // empty string, an empty any or an int empties it and disables the form.
     const Case cases[] = {
         {"a string", std::string("Germany"), "Germany", ViewState::enable},
+        {"an empty string", std::string(), "", ViewState::disable},
         {"no object", std::any(), "", ViewState::disable},
         {"a text literal", "Spain", "Spain", ViewState::enable},
         {"an object of another type", 42, "", ViewState::disable},
@@ -162,8 +211,55 @@
         form.country = "France";
         postCountry(c.object);
         EXPECT_EQ(form.country, c.country);
+        EXPECT_EQ(model.fieldText(country), c.country);
         EXPECT_EQ(model.state, c.state);
     }
+}
+
+TEST_F(UserRegistrationTest, OtherCentersAndOtherNamesAreIgnored) {
+    NotificationCenter other;
+    struct Case {
+        const char* rule;
+        NotificationCenter& center;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"another center", other, "didCountrySelect"},
+        {"the default center", NotificationCenter::defaultCenter(), "didCountrySelect"},
+        {"another name", notifications, "didLanguageSelect"},
+    };
+    int redraws = 0;
+    model.onCountrySelect = [&] { ++redraws; };
+    // Not empty, so that a post which emptied the country would show too.
+    form.country = "Spain";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        c.center.post(c.name, std::string("France"));
+        EXPECT_EQ(form.country, "Spain");
+        EXPECT_EQ(redraws, 0);
+    }
+    // The same text under the right name on the model's own center is heard.
+    postCountry(std::string("France"));
+    EXPECT_EQ(form.country, "France");
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(UserRegistrationTest, OpenScreensHearTheCountryUntilTheyGo) {
+    using Names = std::vector<std::string>;
+    Names redrawn;
+    model.onCountrySelect = [&] { redrawn.push_back("first"); };
+    {
+        UserRegistrationViewModel second(form, notifications);
+        second.onCountrySelect = [&] { redrawn.push_back("second"); };
+        postCountry(std::string("France"));
+        // Observers run in the order they were added.
+        EXPECT_EQ(redrawn, (Names{"first", "second"}));
+        EXPECT_EQ(second.fieldText(country), "France");
+    }
+    // The second screen going away leaves the first one listening.
+    postCountry(std::string("Germany"));
+    EXPECT_EQ(redrawn, (Names{"first", "second", "first"}));
+    EXPECT_EQ(model.fieldText(country), "Germany");
 }
 
 TEST_F(UserRegistrationTest, FormValuesOutliveTheScreen) {
@@ -172,7 +268,7 @@
     postCountry(std::string("France"));
 
     // Built over the same form, so it starts from the values the first model left.
-    UserRegistrationViewModel later(form, NotificationCenter::defaultCenter());
+    UserRegistrationViewModel later(form, notifications);
     // A new screen starts with empty rows but checks the values left by the earlier one.
     EXPECT_EQ(later.fieldText(firstName), "");
     // The country row shows the form's country at construction, while the name rows start empty;
@@ -182,13 +278,22 @@
     EXPECT_EQ(later.stringAttributeName, "UserRegistration.email");
     later.updateAttribute(lastName);
     EXPECT_EQ(later.fieldText(lastName), "Berger");
+    // A country chosen now shows on the new screen and leaves its report to the next Save.
+    postCountry(std::string("Germany"));
+    EXPECT_EQ(later.fieldText(country), "Germany");
+    EXPECT_EQ(later.stringAttributeName, "UserRegistration.email");
 }
 
 TEST(UserRegistration, ScreenGoneStopsListening) {
-    // The model lives only inside the block below, so the later post finds no listener and the
-    // form stays empty.
+    // The model lives only inside the block below: a post made there reaches the form, while the
+    // later post finds no listener and the cleared form stays empty.
     UserRegistrationForm form;
-    { UserRegistrationViewModel model(form, NotificationCenter::defaultCenter()); }
+    {
+        UserRegistrationViewModel model(form, NotificationCenter::defaultCenter());
+        NotificationCenter::defaultCenter().post("didCountrySelect", std::string("Germany"));
+        EXPECT_EQ(form.country, "Germany");
+    }
+    form.country = "";
     NotificationCenter::defaultCenter().post("didCountrySelect", std::string("France"));
     EXPECT_EQ(form.country, "");
 }
